The HTTP client tests do not check what happens when several transfers finish between two calls to Poll, or when a finished transfer is still undelivered at the moment of Shutdown. A client that delivers one result per Poll, hands results to the wrong handles, or turns a finished reply into a cancelled one at Shutdown could pass unnoticed. Please cover both situations: a single Poll delivers all waiting results, each to its own request with its own outcome, and Shutdown delivers a finished reply intact. The existing reply checks must stay as strict as they are.

Http::Get hands back a request at once, workers carry out the transfer, and the handle changes when the outcome is delivered. Between those two moments a finished transfer waits in an undelivered state, which Http::ReadyForPoll counts. The header promises two things about that state: Poll delivers what the workers finished since the last call, and Shutdown joins the workers and delivers what they finished. Neither promise is pinned down well enough by the tests, and both matter to code that relies on the frame loop.

The test that ends just before FileLinksReadLocalFiles does look at the waiting state, but with a single request. After its Poll it expects InFlight and ReadyForPoll to be 0, and with one request that holds even if Poll takes only one result per call. Tests that poll in a loop until a request is done are no help here either, because the loop simply calls Poll again and hides a delivery that is spread over several frames.

Suppose four transfers have finished and Poll delivers one result per call. Waiting for each request with a polling loop still succeeds, only a few iterations later. If I wait without polling until ReadyForPoll reaches 4 and then call Poll exactly once, InFlight is 3 instead of 0 and the test fails. That single call is the essential part of the new test, so no polling helper may run between the wait and the checks.

A count of zero is not enough on its own, because results could also reach the wrong handles. I therefore want the four requests to have different outcomes. "/json" and "/text" both succeed with status 200 but carry different bodies, "/broken" is a protocol error with status 500, and "/partial" is a data error with status 200 that keeps the part of the body that arrived. Any swap between two of these shows up in the result, the status, the error or the text.

Checking those outcomes needs the same comparisons that the table test makes in its loop: result name, status, exact error or merely a non-empty one, and the body when the row gives one. Copying them into a second loop would leave two versions that can drift apart. Moving them into a helper, ExpectReply, which takes a request and a ReplyCase, keeps one definition, and it suits the rows because ReplyCase already describes a complete expected reply. The optional body keeps its meaning, so an empty optional still means that the body is not checked.

For the table test this changes nothing in strictness. Take a row for "/partial" with a null error and test::kPartialBody as the body: today the loop requires DataProcessingError, status 200, a non-empty error and that exact text, and ExpectReply requires the same four things. The assertion that the request is done stays in the loop, because it must stop the test before the fields of an unfinished request are compared. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in the loop is still active during the call and names the path, so the failing row stays identifiable. I give the new loop a trace of its own for the same reason.

Shutdown deserves a separate test, because it is the other way in which a result can be delivered. Here one "/text" request finishes, the test waits for ReadyForPoll without polling, confirms that the handle is not yet done, and calls Shutdown. The request must then be done with Success, status 200, an empty error and the complete text. If Shutdown marked all outstanding requests as cancelled without regard to whether their transfer had ended, the result would be ConnectionError and ExpectReply would fail on the first comparison.

I considered adding a hung request to the same shutdown, so that one is cancelled while the other is delivered. Cancelling a request that never answers is a separate behaviour with its own test, though, and mixing the two would make a failure harder to read. One finished request is enough to show that a completed reply survives.

The order in which the workers finish is not fixed, so neither new test may depend on it. The batch test waits for the total count and then compares each handle with the row at the same index, which is correct for any finishing order. It also expects InFlight to equal the number of requests before the Poll, and that relies on the previous test having left nothing in flight. The fixture's teardown drains requests for this purpose, and the single-request test before it probably depends on the same guarantee.

The remaining changes are small. The requests are kept as shared pointers in a vector, so I include memory and vector directly. The opening comment lists what the later tests cover, and it should also mention transfers that finish between polls. After the new Shutdown test nothing has to be restarted by hand, because the header says that a later Get starts the client anew.

@@ -4,7 +4,8 @@
  * handle changes when Http::Poll delivers the outcome, so the helpers either poll until delivery
  * or wait without polling to observe the state in between. The fixture shares one server among its
  * tests and drains running requests after each. Later tests cover cancelling, time limits,
- * shutdown and restart, and certificate checking.
+ * shutdown and restart, and certificate checking. Transfers that finish between two polls are
+ * checked with both ways of delivering them, Poll and Shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/net/Http.h"
 #include "tests/engine/net/TestServer.h"
@@ -109,6 +112,20 @@
     // An empty optional means the body is not checked, which differs from expecting an empty body.
     std::optional<std::string> body;
 };
+
+// Compares a delivered request with everything its row states.
+void ExpectReply(const HttpRequest& request, const ReplyCase& c) {
+    EXPECT_STREQ(Name(request.result()), Name(c.result));
+    EXPECT_EQ(request.status(), c.status);
+    if (c.error) {
+        EXPECT_EQ(request.error(), c.error);
+    } else {
+        EXPECT_FALSE(request.error().empty());
+    }
+    if (c.body) {
+        EXPECT_EQ(request.text(), *c.body);
+    }
+}
 
 TEST_F(HttpTest, EachKindOfReplyEndsInItsOutcome) {
     const std::size_t mib = 1024 * 1024;
@@ -139,16 +156,7 @@
         SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.options.maxBodyBytes));
         auto request = Http::Get(Url(c.path), c.options);
         ASSERT_TRUE(PollUntilDone(*request));
-        EXPECT_STREQ(Name(request->result()), Name(c.result));
-        EXPECT_EQ(request->status(), c.status);
-        if (c.error) {
-            EXPECT_EQ(request->error(), c.error);
-        } else {
-            EXPECT_FALSE(request->error().empty());
-        }
-        if (c.body) {
-            EXPECT_EQ(request->text(), *c.body);
-        }
+        ExpectReply(*request, c);
     }
 }
 
@@ -203,6 +211,30 @@
     EXPECT_EQ(Http::ReadyForPoll(), 0);
 }
 
+// Several transfers can finish within one frame. A single Poll has to deliver them all, and the
+// outcomes differ so that a result handed to the wrong request is noticed.
+TEST_F(HttpTest, OnePollDeliversEveryFinishedRequest) {
+    const ReplyCase cases[] = {
+        {"/json", {}, HttpResult::Success, 200, "", test::kSettingsJson},
+        {"/broken", {}, HttpResult::ProtocolError, 500, "HTTP/1.1 500 Internal Server Error", {}},
+        {"/partial", {}, HttpResult::DataProcessingError, 200, nullptr, test::kPartialBody},
+        {"/text", {}, HttpResult::Success, 200, "", test::kEchoText},
+    };
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const ReplyCase& c : cases) requests.push_back(Http::Get(Url(c.path), c.options));
+    const int count = static_cast<int>(requests.size());
+    EXPECT_EQ(Http::InFlight(), count);
+    ASSERT_TRUE(WaitUntilReadyForPoll(count));
+
+    Http::Poll();
+    EXPECT_EQ(Http::InFlight(), 0);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(requests[i]->IsDone());
+        ExpectReply(*requests[i], cases[i]);
+    }
+}
+
 TEST_F(HttpTest, FileLinksReadLocalFiles) {
     // A writable array is needed because mkdtemp replaces the X characters in place with the name
     // it chose.
@@ -286,6 +318,19 @@
     auto after = Http::Get(Url("/text"));
     ASSERT_TRUE(PollUntilDone(*after));
     EXPECT_EQ(after->text(), test::kEchoText);
+}
+
+// Shutdown cancels what still runs, but a transfer that had already finished keeps its reply.
+TEST_F(HttpTest, ShutdownDeliversAFinishedRequest) {
+    const ReplyCase reply = {"/text", {}, HttpResult::Success, 200, "", test::kEchoText};
+    auto finished = Http::Get(Url(reply.path), reply.options);
+    ASSERT_TRUE(WaitUntilReadyForPoll(1));
+    EXPECT_FALSE(finished->IsDone());
+
+    Http::Shutdown();
+    ASSERT_TRUE(finished->IsDone());
+    ExpectReply(*finished, reply);
+    EXPECT_EQ(Http::InFlight(), 0);
 }
 
 TEST(HttpTls, AServerCertificateNoAuthorityVouchesForIsRefused) {
